A report descriptor can use delimiter items to list several alternative usages for one control, with the preferred one first. Today the parser ignores the delimiters and counts each alternative as a usage of its own, so the usages after it move to the wrong slots and the last ones may get no slot. An open delimiter set should count as one usage or usage range: the first one written that is valid. The remaining alternatives should no longer appear in the field or its capabilities. Descriptors with unpaired delimiters must still be accepted.

HandleLocal sends delimiter items to its default branch, together with designators and strings, and returns true without recording anything. The usages written between an opening and a closing delimiter are therefore appended to local_.ranges exactly like usages outside one. By the time AddField copies the ranges into field.usages, the fact that some of them were alternatives for one control is already lost.

That matters because the position of a usage carries meaning. The contract of HidField says that slot i of a variable field takes the i-th usage, and that a value v in an array slot names usage number v - logicalMin. One extra single usage in field.usages therefore shifts everything behind it by one, and an extra range shifts it by the range's width.

Take usage page 0x01 and a variable Input item with two 8-bit slots. Before it come the bytes A9 01, 09 30, 09 38, A9 00 and 09 31: a set with 0x30 and its alternative 0x38, followed by the separate usage 0x31. Under the present lines field.usages becomes 0x30, 0x38, 0x31. Slot 1 is then taken as 0x38, and 0x31 is the third usage of a two-slot field, so it gets no slot. For a report of 00 10 20, the byte 0x20 is attributed to 0x38, although the descriptor assigns it to 0x31.

With delimiters understood, the same bytes give two ranges that carry set number 1 and one range that carries set number 0. AddField takes 0x30, skips 0x38 because set 1 already has its usage, and then takes 0x31. The list is 0x30, 0x31, which matches the two slots, and 0x20 belongs to 0x31.

The smallest solution would be a flag in LocalState that discards every usage after the first while a set is open. I decide against it because a range cannot be judged at that moment. ResolveRange needs the usage page, and global_.usagePage may still change between the local item and the main item. AddField also drops a range whose maximum is below its minimum or whose ends lie on two pages. If such a range came first in a set, an early choice would discard the good alternative behind it and leave the control without a usage.

So each range has to remember its set until the main item arrives. The pair of LocalUsage values becomes a small struct, LocalRange, with min, max and set, where 0 means that the range stands outside any set. AddField then keeps the first range of a set that ResolveRange accepts. For a set with Usage Minimum 5, Usage Maximum 1 and then Usage 0x30, the inverted range is refused, namedSet stays unchanged, and 0x30 represents the set. The present lines also end up with just 0x30 there, so this case keeps its result.

One variable is enough to remember which set is already named. Ranges are appended in the order in which they complete, and a set's number is used only while that set is open, so the ranges of one set always stand next to each other. Numbering the sets also keeps two adjacent sets apart: A9 01 09 30 09 38 A9 00 A9 01 09 31 09 39 A9 00 must give 0x30 and 0x31, and a plain inside-a-set flag on each range would merge them into one.

Another option is to publish the alternatives as additional capabilities over the same bits. HidCapability has no member that marks a capability as an alias, so a caller would take the alternative for a second control. HidField likewise has only one flat usage list, and its meaning depends on position. Keeping the preferred usage fits both structures as they are. The consequence is that a caller who looks for an alternative usage, or for a page that occurs only among the alternatives, no longer finds it. The device code sizes its usage list by capability page and reads values through the capabilities, so it should simply see fewer, correctly placed entries.

Malformed delimiters need a decision. Today any delimiter is accepted, whatever its data, and I see no reason to start refusing a device over one. A closing delimiter without an open set leaves openSet at 0. A set that is never closed ends with its main item, because HandleMain replaces the whole local state. A second opening delimiter before a close starts a new set, so usages on its two sides are not treated as alternatives for each other. Any data other than 0 counts as opening.

A Usage Minimum and a Usage Maximum can fall on different sides of a delimiter. The range joins the set that is open when its second end arrives, since that is when HandleLocal builds it. Such a descriptor makes little sense, and resetting the pending ends at a delimiter would lose a range that pairs up today, so I leave the pairing alone.

OpenCollection reads the first range directly, so it has to follow the new struct. Its result does not change: it already uses the minimum of the first range, and for a top-level collection whose usage stands in a delimiter set, that is the preferred usage. The comment on the default branch also has to stop naming delimiters, and the overview at the top of the file should say what they do.

Tests should pin down the two-slot example through the field's usages and through ReportValue, where usage 0x31 should read 0x20 and no value capability should remain for 0x38. An array field with a set in the middle of its usages should show that the later indexes no longer shift. Further cases should cover two adjacent sets, a set whose first range is inverted, a set that holds a whole Usage Minimum and Maximum range, a stray closing delimiter, and a set left open before one Input item, which must not affect the usages of the next.

@@ -2,9 +2,10 @@
  * Parses a HID report descriptor into its top-level collections and reads button usages and values
  * out of raw reports. Parser walks the short items in order. Global state, with push and pop, sets
  * the size, count, id and logical range of each field. Local usages pair into ranges and are
- * cleared after every main item. Each Input, Output or Feature item inside a collection becomes a
- * field, placed bit by bit after byte 0 within its report kind and id. A report id belongs to the
- * first top-level collection that uses it. Finish then sets report lengths and button or value
+ * cleared after every main item. A delimiter set lists alternative usages for one control, and the
+ * first valid one stands for the set. Each Input, Output or Feature item inside a collection
+ * becomes a field, placed bit by bit after byte 0 within its report kind and id. A report id belongs
+ * to the first top-level collection that uses it. Finish then sets report lengths and button or value
  * capabilities, which the free functions use to decode reports.
  */
 #include "platform/hid_descriptor.h"
@@ -47,6 +48,8 @@
 constexpr int kUsage = 0x0;
 constexpr int kUsageMin = 0x1;
 constexpr int kUsageMax = 0x2;
+// Opens (data 1) or closes (data 0) a set of alternative usages.
+constexpr int kDelimiter = 0xA;
 }  // namespace local_tag
 
 // Main item data bits.
@@ -82,12 +85,22 @@
   bool extended = false;
 };
 
+// A single usage (both ends equal) or a usage range. Ranges with the same nonzero set number are
+// alternatives for one control, written in order of preference.
+struct LocalRange {
+  LocalUsage min;
+  LocalUsage max;
+  uint32_t set = 0;  // number of the delimiter set, 0 outside any set
+};
+
 // Usage minimum and maximum pair up in either order. A lone end is dropped when the main item
 // clears this state.
 struct LocalState {
-  std::vector<std::pair<LocalUsage, LocalUsage>> ranges;  // min, max
+  std::vector<LocalRange> ranges;
   std::optional<LocalUsage> pendingMin;
   std::optional<LocalUsage> pendingMax;
+  uint32_t setCount = 0;  // delimiter sets opened since the last main item
+  uint32_t openSet = 0;   // number of the set that is open now, 0 when none is
 };
 
 // The value is sign-extended from the item's own width. 0xFF in one byte gives -1, and an empty
@@ -222,7 +235,7 @@
     const LocalUsage usage{item.data, item.size == 4};
     switch (item.tag) {
       case local_tag::kUsage:
-        local_.ranges.emplace_back(usage, usage);
+        local_.ranges.push_back({usage, usage, local_.openSet});
         return true;
       case local_tag::kUsageMin:
         local_.pendingMin = usage;
@@ -230,15 +243,30 @@
       case local_tag::kUsageMax:
         local_.pendingMax = usage;
         break;
+      case local_tag::kDelimiter:
+        HandleDelimiter(item);
+        return true;
       default:
-        return true;  // designators, strings and delimiters are ignored
+        return true;  // designators and strings are ignored
     }
     if (local_.pendingMin && local_.pendingMax) {
-      local_.ranges.emplace_back(*local_.pendingMin, *local_.pendingMax);
+      // The range joins the set that is open when its second end arrives.
+      local_.ranges.push_back({*local_.pendingMin, *local_.pendingMax, local_.openSet});
       local_.pendingMin.reset();
       local_.pendingMax.reset();
     }
     return true;
+  }
+
+  // Data 0 closes the open set, and any other data opens a new one. Unpaired delimiters are
+  // accepted: a close without an open set changes nothing, and a set left open ends with its
+  // main item.
+  void HandleDelimiter(const Item& item) {
+    if (item.data == 0) {
+      local_.openSet = 0;
+    } else {
+      local_.openSet = ++local_.setCount;
+    }
   }
 
   bool HandleMain(const Item& item) {
@@ -277,9 +305,10 @@
       HidCollection collection;
       if (!local_.ranges.empty()) {
         // The first usage's minimum is passed as both ends, so both share a page and max equals
-        // min, and a range always comes back.
-        const auto range = ResolveRange(local_.ranges.front().first,
-                                        local_.ranges.front().first, global_.usagePage);
+        // min, and a range always comes back. In a delimiter set the first usage is the preferred
+        // one.
+        const LocalUsage& first = local_.ranges.front().min;
+        const auto range = ResolveRange(first, first, global_.usagePage);
         collection.usagePage = range->page;
         collection.usage = range->min;
       } else {
@@ -308,9 +337,17 @@
     }
     // A range that names no usage of one page (its maximum below its
     // minimum, or its ends on two pages) adds no usages, as in the kernel.
-    for (const auto& [min, max] : local_.ranges) {
-      if (const auto range = ResolveRange(min, max, global_.usagePage)) {
+    // The first range of a delimiter set that does name usages stands for the
+    // whole set: the later ones are alternatives for the same control, and
+    // would shift the usages after them if they were added too.
+    uint32_t namedSet = 0;  // the set that the last added range belongs to
+    for (const LocalRange& local : local_.ranges) {
+      if (local.set != 0 && local.set == namedSet) {
+        continue;
+      }
+      if (const auto range = ResolveRange(local.min, local.max, global_.usagePage)) {
         field.usages.push_back(*range);
+        namedSet = local.set;
       }
     }
     return PlaceField(field);
